Building a recovery slice's packet whole is wasteful with memory. While `par2_recovery_packet` works, it holds three copies of the slice besides the caller's own, and slices can be as large as 1 GiB. It should need one copy, the packet it returns.

The layout of a recovery packet's start is also spelled out separately for the whole packet and for the packet made in parts, so the two can drift apart. It should be stated once. `par2_description_packets` should likewise work out the file's ID once, not three times. The bytes, lengths and exceptions that callers get today must stay the same.

The expensive path today is `par2_recovery_packet`. It appends the exponent and the slice to a local `body`, which is the first copy of the slice. It then moves `body` into `packet`, which builds `covered` from the set's ID, the type and the whole body, and that is the second copy. Finally `packet` returns `packet_header(...) + body`, which appends the body to a third string. Both `body` and `covered` are still alive at that moment.

So the peak is three copies of the slice on top of the one the caller holds. The format constants allow slices of up to 1 GiB (`par2::most_slice_bytes`), and at that size the function needs about 3 GiB of its own to produce a packet of little more than 1 GiB. One caller writes whole slices through this function, one for each exponent, so the cost recurs for each recovery slice it writes that way.

The cause is the order of construction. `packet_header` takes the body's length and the packet's MD5 as arguments, so the header cannot exist until the body is complete and hashed. `platform::md5_of` takes one contiguous view, so the present code glues a temporary string together just to give it one. Yet the finished packet already contains exactly those bytes in exactly that order: the set's ID, the type and the body are its last three parts.

That suggests building the packet where it will stay. I open it with a header whose length and MD5 are zeros, append the body behind the header, pad it, hash the tail of the same string from `par2::set_id_at` onwards, and then overwrite the zeros. The length and the MD5 lie before the hashed range, so filling them in afterwards cannot disturb the digest. `open_packet` also reserves room for the header, the body and up to three zeros of padding, so appending the slice does not make the string grow and copy itself again.

I considered feeding `platform::Md5` piece by piece instead. It would remove `covered`, but the header would still have to be made after the hash, so the body would have to be held somewhere until then. In this function the slice is a `std::string_view` that the caller keeps alive, so hashing the exponent, the slice and the zeros separately could work. However, it would state the hashed order in yet another place, and that is the second problem I want to solve.

That second problem is in `par2_recovery_packet_covered_start`, whose comment warns that its order must match what `packet` hashes and that a change must be made in both places. `par2_recovery_packet_start` writes the exponent a third time, after its own call to `packet_header`. With the packet built in place, one helper, `open_recovery_packet`, can produce the 68 bytes before a slice. The whole packet continues from those bytes, the start of a packet in parts is those bytes with the header filled in, and the covered start is those bytes from offset 32 on.

The numbers agree. The header is 64 bytes and the exponent is 4, so the opened packet is 68 bytes long, and dropping the first 32 leaves 36. These are the 16 bytes of the set's ID, the 16 of the type and the 4 of the exponent, which is what the present function assembles by hand. The zeros that stand in for the length and the MD5 lie within the dropped part, so they cannot leak into what a caller hashes.

Take an 8-byte slice with exponent 5. At present `body` is 12 bytes, needs no padding, and `covered` is 44 bytes; the header records 64 + 12 = 76. In the new form the opened packet is 68 bytes, the slice brings it to 76, no zeros are added, and the hashed tail is 76 - 32 = 44 bytes with the same contents. The length recorded is `out.size()`, again 76.

Padding needs a closer look, because `pad` now receives the whole packet instead of the body alone. The header's 64 bytes are a multiple of 4, so the remainder is the same either way. A 9-byte slice shows it: today the body is 13 bytes and gains three zeros, for a recorded length of 80. In the new form the string is 77 bytes, gains three zeros and is also 80 long. `par2_recovery_packet` therefore still accepts such a slice and pads it, where the functions for a packet in parts are declared to throw `std::logic_error`. I leave that difference alone, since changing it would alter what callers get.

For a packet in parts, `par2_recovery_packet_start` keeps its check on `slice_bytes` as its first step, so a bad size throws before anything is built. It then writes `par2_recovery_slice_at + slice_bytes` into the header, which is the expression that `par2_recovery_packet_bytes` returns. It opens the packet with a room of 0 for the slice, because the slice never enters this string and reserving for it would allocate the very memory that the caller avoids by working in bands.

The description packets go through the same `packet` helper, which now takes its body as a `std::string_view`. Each of those bodies is still assembled in a string of its own and then copied into its packet. That is acceptable, because they are small next to a recovery slice: the largest is the slice checksums, at 20 bytes a slice. The view stays valid for the whole call, including where the argument is a temporary, as with the creator's text. The two `std::move` calls no longer mean anything for a view, so they go.

In the same function the file's ID is worked out three times: once inside `par2_set_id`, once directly, and once more when `main_body` runs again for the main packet. I pass the ID into `main_body` and keep its result, so the set's ID is hashed from the very string that becomes the main packet's body. This also makes the dependency between the two IDs plain to read. `par2_set_id` remains for outside callers and gives the same digest, because it passes `par2_file_id(description)` to the same `main_body`.

I prefer a separate `fill_header` to folding that step into `close_packet`, because the two users know different things. `close_packet` has the complete packet and can measure and hash it. `par2_recovery_packet_start` has neither the slice nor its hash and is given both the length and the MD5. Writing the two fields with a single `replace` relies on the MD5 following the length directly, which the format's offsets of 8 and 16 confirm, and the 24 bytes replaced are the 24 zeros that `open_packet` put there.

The tests should pin down bytes and not structure. The most useful one compares `par2_recovery_packet` with `par2_recovery_packet_start` followed by the slice, using the MD5 of `par2_recovery_packet_covered_start` plus the slice, for an aligned slice. Another should check that a 9-byte slice still gives an 80-byte packet ending in three zeros. For the description packets, I would read the recorded length and MD5 from each header, recompute them from the bytes, and check that the set's ID in each one equals `par2_set_id`. Any of these that already exist should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the packets of a one-file recovery set in memory. Bodies are put together field by field
- * with little-endian numbers, padded, hashed together with the set's ID and the type, and placed
- * behind a header. The IDs depend on each other in one direction: the file's ID goes into the main
+ * Builds the packets of a one-file recovery set in memory. A packet is opened as a header whose length
+ * and MD5 are still zeros, the body goes behind it, made field by field with little-endian numbers,
+ * and closing the packet pads it, hashes it where it lies and fills in the header. The IDs depend on
+ * each other in one direction: the file's ID goes into the main
  * body, whose MD5 is the set's ID. A recovery packet can be made whole or in parts, and for the
  * same slice both ways must give the same bytes.
  */
@@ -36,28 +37,54 @@
     body.append((4 - body.size() % 4) % 4, '\0');
 }
 
-// The 64 bytes before a packet's body. The packet's MD5 covers what follows it: the set's ID, the type
-// and the body.
-std::string packet_header(const Md5Digest& set_id, std::string_view type, std::uint64_t body_bytes,
-                          const Md5Digest& packet_md5)
+// The 64 bytes before a packet's body, with room behind them for the body and its padding. The length
+// and the packet's MD5 are zeros until fill_header writes them.
+std::string open_packet(const Md5Digest& set_id, std::string_view type, std::size_t body_bytes)
 {
-    std::string out(par2::magic);
-    append_le(out, par2::header_bytes + body_bytes, 8);  // the packet's length, header included
-    append(out, packet_md5);
+    std::string out;
+    out.reserve(par2::header_bytes + body_bytes + 3);  // padding adds 3 zeros at most
+    out += par2::magic;
+    out.append(par2::set_id_at - par2::length_at, '\0');
     append(out, set_id);
     out.append(type.data(), type.size());
     return out;
 }
 
-std::string packet(const Md5Digest& set_id, std::string_view type, std::string body)
+// Writes the packet's length, header included, and its MD5 into the header at the start of out.
+void fill_header(std::string& out, std::uint64_t packet_bytes, const Md5Digest& packet_md5)
 {
-    // Padding comes first because both the MD5 and the length in the header include the zeros.
-    pad(body);
-    std::string covered;
-    append(covered, set_id);
-    covered.append(type.data(), type.size());
-    covered += body;
-    return packet_header(set_id, type, body.size(), platform::md5_of(covered)) + body;
+    std::string fields;
+    append_le(fields, packet_bytes, 8);
+    append(fields, packet_md5);
+    out.replace(par2::length_at, fields.size(), fields);
+}
+
+// Pads an opened packet whose body is complete and fills in its header. The packet's MD5 covers what
+// follows it: the set's ID, the type and the body.
+void close_packet(std::string& out)
+{
+    // Padding comes first because both the MD5 and the length in the header include the zeros. The
+    // header is a multiple of 4 bytes long, so padding the whole packet pads its body.
+    pad(out);
+    const Md5Digest packet_md5 = platform::md5_of(std::string_view(out).substr(par2::set_id_at));
+    fill_header(out, out.size(), packet_md5);
+}
+
+std::string packet(const Md5Digest& set_id, std::string_view type, std::string_view body)
+{
+    std::string out = open_packet(set_id, type, body.size());
+    out += body;
+    close_packet(out);
+    return out;
+}
+
+// A recovery slice's packet up to the slice: the header and the exponent, with room for slice_bytes
+// more. A packet made whole and one made in parts both start from these 68 bytes.
+std::string open_recovery_packet(const Md5Digest& set_id, std::uint32_t exponent, std::size_t slice_bytes)
+{
+    std::string out = open_packet(set_id, par2::recovery_slice_type, 4 + slice_bytes);
+    append_le(out, exponent, 4);
+    return out;
 }
 
 // A recovery slice's body is its exponent and the slice, which needs no padding when it is a
@@ -70,12 +97,12 @@
 
 // The body is 8 + 4 + 16 = 28 bytes, already a multiple of 4, so the set's ID hashed from it here
 // matches the body that packet() writes.
-std::string main_body(const Par2Description& description)
+std::string main_body(const Par2Description& description, const Md5Digest& file_id)
 {
     std::string body;
     append_le(body, description.slice_bytes, 8);
     append_le(body, 1, 4);  // files in the recovery set
-    append(body, par2_file_id(description));
+    append(body, file_id);
     return body;
 }
 
@@ -94,13 +121,14 @@
 
 Md5Digest par2_set_id(const Par2Description& description)
 {
-    return platform::md5_of(main_body(description));
+    return platform::md5_of(main_body(description, par2_file_id(description)));
 }
 
 std::string par2_description_packets(const Par2Description& description)
 {
-    const Md5Digest set_id = par2_set_id(description);
     const Md5Digest file_id = par2_file_id(description);
+    const std::string main_fields = main_body(description, file_id);
+    const Md5Digest set_id = platform::md5_of(main_fields);  // the same as par2_set_id gives
 
     std::string file_description;
     append(file_description, file_id);
@@ -118,18 +146,18 @@
         append_le(checksums, slice.crc32, 4);
     }
 
-    return packet(set_id, par2::main_type, main_body(description)) +
-           packet(set_id, par2::file_description_type, std::move(file_description)) +
-           packet(set_id, par2::slice_checksums_type, std::move(checksums)) +
+    return packet(set_id, par2::main_type, main_fields) +
+           packet(set_id, par2::file_description_type, file_description) +
+           packet(set_id, par2::slice_checksums_type, checksums) +
            packet(set_id, par2::creator_type, std::string("Tarnwick ") + program_version());
 }
 
 std::string par2_recovery_packet(const Md5Digest& set_id, std::uint32_t exponent, std::string_view slice)
 {
-    std::string body;
-    append_le(body, exponent, 4);
-    body += slice;
-    return packet(set_id, par2::recovery_slice_type, std::move(body));
+    std::string out = open_recovery_packet(set_id, exponent, slice.size());
+    out += slice;
+    close_packet(out);
+    return out;
 }
 
 std::uint64_t par2_recovery_packet_bytes(std::uint64_t slice_bytes)
@@ -138,25 +166,21 @@
     return par2_recovery_slice_at + slice_bytes;
 }
 
-// These 36 bytes are the set's ID, the type and the exponent, in the order packet() hashes them; a
-// change to that order must be made in both places.
+// These 36 bytes are the set's ID, the type and the exponent: the packet's own bytes from the set's ID
+// up to the slice, so they have the order that close_packet() hashes.
 std::string par2_recovery_packet_covered_start(const Md5Digest& set_id, std::uint32_t exponent)
 {
-    std::string covered;
-    append(covered, set_id);
-    covered.append(par2::recovery_slice_type.data(), par2::recovery_slice_type.size());
-    append_le(covered, exponent, 4);
-    return covered;
+    return open_recovery_packet(set_id, exponent, 0).substr(par2::set_id_at);
 }
 
 std::string par2_recovery_packet_start(const Md5Digest& set_id, std::uint32_t exponent, std::uint64_t slice_bytes,
                                        const Md5Digest& packet_md5)
 {
     check_recovery_slice_bytes(slice_bytes);
-    // The 4 counts the exponent, so the header records 64 + 4 + slice_bytes, the same length that
-    // par2_recovery_packet_bytes gives.
-    std::string start = packet_header(set_id, par2::recovery_slice_type, 4 + slice_bytes, packet_md5);
-    append_le(start, exponent, 4);
+    // The slice itself stays out of this string, but the header records the whole packet's length,
+    // 64 + 4 + slice_bytes, the same that par2_recovery_packet_bytes gives.
+    std::string start = open_recovery_packet(set_id, exponent, 0);
+    fill_header(start, par2_recovery_slice_at + slice_bytes, packet_md5);
     return start;
 }
 
